`--check` prints the fingerprint of the scripted cycle but succeeds whatever its value is. A script that wants to know whether a new build still plays the game as before must cut the digits out of the printed line and compare them itself. Let the caller give the expected fingerprint as `--check=<fingerprint>`, and exit with failure and a message when the build's differs. Plain `--check` should behave as it does today.

The `checkOnly` branch of `run` prints the number of frames and `game.fingerprint()` as sixteen hex digits, then returns `EXIT_SUCCESS`. The fingerprint digests the rectangles of every recorded blit, so two builds that play the cycle alike give the same value. That makes it a good regression check, but the program never compares it with anything. An error thrown while the `ScriptedGame` is constructed does lead to failure, but a game that draws consistently and merely plays differently passes.

I want the expected value attached to the flag with an equals sign. A separate argument after `--check` would be ambiguous, because the loop in `main` already takes the first argument without a leading dash as the folder, so `--check 0123456789abcdef` means a folder of that name today and has to keep meaning that. Storing a known fingerprint in the source is no better: the sprites' kinds and decisions come from `rand()`, so the right value probably depends on the C library as well as on the game. The caller is the one who knows which earlier build to compare with.

The program prints exactly sixteen digits, so I accept exactly sixteen hex digits in either case. Zero padding is part of the printed form, and insisting on the full length turns a value that was cut short while copying into a usage error instead of a puzzling mismatch. Anything else after the equals sign falls through to the existing unknown-argument message, whose usage text has to mention the new form. Once the length and digits are checked, `std::stoull` in base 16 can neither throw nor overflow, which matters because the arguments are parsed before the `try` block. Comparing numbers rather than text also makes the case of the digits irrelevant.

Take a build whose fingerprint is `00c0ffee12345678`. At present `--check` prints it and succeeds, while `--check=00c0ffee12345678` is rejected as an unknown argument and returns `EXIT_USAGE`. With the new form, that second call prints the same line and succeeds. `--check=00c0ffee12345679` also prints the line, so the actual value is still there to read, then names the expected value on stderr and returns `EXIT_FAILURE`. `--check=c0ffee12345678` has only fourteen digits and remains a usage error.

The expected value has to survive later arguments, since a folder may follow the flag, so it is assigned only when an argument really carries one. If the flag is given twice with different values, the last one wins. A test should pin down a matching value, a value that differs in one digit, a short value, and a matching value followed by a folder. It should also confirm that plain `--check` still succeeds without any comparison.

@@ -231,13 +231,34 @@
     benchmark::AddCustomContext("SDL video driver", driver);
 }
 
-int run(bool checkOnly) {
+// The fingerprint that the argument --check=<fingerprint> carries, in the sixteen hex digits
+// that --check prints; nothing for any other argument.
+std::optional<std::uint64_t> expectedFingerprint(const char* argument) {
+    constexpr std::size_t DIGITS = 16;
+    const std::size_t flagLength = std::strlen(CHECK_FLAG);
+    if (std::strncmp(argument, CHECK_FLAG, flagLength) != 0 || argument[flagLength] != '=') {
+        return std::nullopt;
+    }
+    const char* digits = argument + flagLength + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != DIGITS || digits[DIGITS] != '\0') {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, 16);
+}
+
+// With checkOnly, fails when a fingerprint is expected and the game's is another.
+int run(bool checkOnly, std::optional<std::uint64_t> expected) {
     const ScriptedGame game;
     if (checkOnly) {
+        const std::uint64_t fingerprint = game.fingerprint();
         std::printf("tarnel_bench: the blits of %d frames draw what the frames drew; "
                     "fingerprint %016llx\n",
-                    ScriptedGame::CYCLE_FRAMES,
-                    static_cast<unsigned long long>(game.fingerprint()));
+                    ScriptedGame::CYCLE_FRAMES, static_cast<unsigned long long>(fingerprint));
+        if (expected && *expected != fingerprint) {
+            std::fprintf(stderr, "tarnel_bench: the fingerprint is not the expected %016llx\n",
+                         static_cast<unsigned long long>(*expected));
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     }
     describeRuntime();
@@ -278,14 +299,20 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     bool checkOnly = false;
+    std::optional<std::uint64_t> expected;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], CHECK_FLAG) == 0) {
             checkOnly = true;
+        } else if (const auto fingerprint = expectedFingerprint(argv[i])) {
+            checkOnly = true;
+            expected = fingerprint;
         } else if (folder == nullptr && argv[i][0] != '-') {
             folder = argv[i];
         } else {
-            std::fprintf(stderr, "tarnel_bench: unknown argument %s (usage: %s [%s] [folder])\n",
+            std::fprintf(stderr,
+                         "tarnel_bench: unknown argument %s "
+                         "(usage: %s [%s[=fingerprint]] [folder])\n",
                          argv[i], argv[0], CHECK_FLAG);
             return EXIT_USAGE;
         }
@@ -297,7 +324,7 @@
     int status = EXIT_FAILURE;
     try {
         screen_init();
-        status = run(checkOnly);
+        status = run(checkOnly, expected);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarnel_bench: %s\n", error.what());
     }
